The address list that the write command takes accepts a # comment only on a line of its own. A line that gives an address and then says which recorder it is, such as a room or machine name after a #, is refused as a wrong address. Please accept a comment after the address, set off from it by a space or tab, even when the comment is very long. When several recorders are written, each result should show that comment in parentheses behind the address, so that a failure can be matched to a machine without looking the address up.

In readAddressList, the only comment the present code knows is a line whose first non-blank character is #: line.startsWith('#') skips such a line and goes on to the next. Any other non-empty line that was not cut goes to parseAddress as a whole. parseAddress accepts four decimal numbers and nothing else, so an address with a remark behind it gives nullopt. The function then reports a usage error with the line number and returns false. One remark is therefore enough to have the whole list refused.

Take the line "127.0.0.1 # Boiler room" as line 3. Today it does not start with #, it is not empty and it is whole, so parseAddress receives all of it, returns nullopt, and the message names line 3. With the new code, splitListLine returns the address "127.0.0.1" and the comment "Boiler room". The address parses, and the target is stored with the text "127.0.0.1 (Boiler room)". A plain "127.0.0.1" has no comment and is stored as exactly that text, as it is now.

I keep the comment instead of only dropping it, because it is the one thing in the list that tells a person which recorder an address belongs to. With several recorders, each one gets its own line on standard output, and that line is probably opened by the target's text. Putting the comment into that text is enough, and Target itself can stay as it is. It has no separate member for a label, and it is declared in a header that I do not want to change for this. A single recorder reports on standard error as the other commands do, so I do not expect the comment to show there.

The # has to stand at the start of the line or after a space or tab. I could cut at any #, but "127.0.0.1#2" looks more like a typing mistake or a misunderstood syntax than a remark. Writing settings to a recorder on the strength of a guess is the wrong default, so that line stays refused. splitListLine looks at the first # only. If that one is glued to the address, the line counts as uncommented and parseAddress rejects it.

Long lines need care. A line is read in a buffer of kMaxListLine + 1 bytes, so at most 256 bytes arrive at once, and a line that was cut has whole set to false. Today a cut line is accepted only when it is a comment from its start, and the loop then reads the remainder piece by piece. The same loop now serves a trailing comment too. Once it has run, the address part is known to be complete even though whole is false, which is what the new constant complete expresses. A line of 300 bytes with an address and a # near its start is accepted. If no # turns up within the first 256 bytes, the line is still refused.

The check for lines to ignore changes with this. A pure comment line now has an empty address part and is complete, so it reaches the same continue as a blank line. A cut line made up of blanks alone has no comment and is not whole, so it still falls through to the error. A wrong address with a comment is still reported, since the message depends on parseAddress failing just as before.

The comment goes through shownLine before it enters the target's text. That function limits a text to 60 characters and turns unprintable ones into '?', which a list read from an arbitrary file needs as much in a result as in an error message. Its comment speaks only of a line in a message today, so I widen it. An address followed by a bare # has an empty comment and gets no parentheses.

Tests should pin down a list with two commented addresses, checking that both results carry the comment in parentheses. Others should cover a comment that runs well past 256 bytes followed by a further address, a bare # after an address, and "127.0.0.1#2" still being refused with its line number. Lists with plain addresses and comment lines of their own should give the same targets as now.

@@ -155,8 +155,9 @@
 }
 
 // Writes to the recorders, `jobs` at a time. One recorder reports on standard error as the other
-// commands do; several get one line each on standard output, in the order given. The status is
-// that of the first recorder that failed.
+// commands do; several get one line each on standard output, in the order given, each named by its
+// address and the comment an address list gives it. The status is that of the first recorder that
+// failed.
 int writeTo(const Context& ctx, const Parsed& parsed, LinkOperation operation,
             const LinkOptions& base, const SettingImage& image, const std::vector<Target>& targets,
             std::size_t jobs, BackupFolder* backup) {
@@ -197,10 +198,11 @@
 // An address list's lines are short; a longer one is cut there, so that no file (a device that
 // never ends a line) can fill the memory.
 constexpr qint64 kMaxListLine = 256;
-// What a wrong line shows of itself.
+// What a wrong line or a comment shows of itself.
 constexpr qsizetype kShownLineCharacters = 60;
 
-// A line of a list as a message shows it: at most 60 characters, control characters as '?'.
+// A line of a list, or its comment, as messages and results show it: at most 60 characters,
+// control characters as '?'.
 std::string shownLine(const QByteArray& line) {
     QString text = QString::fromLocal8Bit(line).left(kShownLineCharacters);
     for (QChar& c : text) {
@@ -211,8 +213,24 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// A line of a list in its parts. A # begins a comment at the start of the line or after a blank;
+// one that touches the address does not, so that a mistyped address is still refused.
+struct ListLine {
+    QByteArray address;
+    QByteArray comment; // without its #
+    bool commented = false;
+};
+
+ListLine splitListLine(const QByteArray& line) {
+    const qsizetype at = line.indexOf('#');
+    if (at < 0 || (at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t')) {
+        return {line, {}, false};
+    }
+    return {line.left(at).trimmed(), line.mid(at + 1).trimmed(), true};
+}
+
 // Reads the lines of an address list that name recorders (blank lines and lines starting with #
-// do not count).
+// do not count). A comment after an address goes with it into the target's text.
 bool readAddressList(const Context& ctx, const std::string& path, std::vector<Target>& targets,
                      int& status) {
     QFile list(qpath(path));
@@ -240,25 +258,32 @@
         }
         const bool whole = buffer[n - 1] == '\n' || n < qint64(sizeof buffer) - 1;
         const QByteArray line = QByteArray(buffer, qsizetype(n)).trimmed();
-        if (line.startsWith('#')) {
+        const ListLine parts = splitListLine(line);
+        if (parts.commented) {
             // A long comment: the rest of it is skipped a piece at a time.
             for (bool ended = whole; !ended;) {
                 const qint64 m = list.readLine(buffer, sizeof buffer);
                 ended = m <= 0 || buffer[m - 1] == '\n';
             }
+        }
+        // Where only the comment was cut, the address is complete all the same.
+        const bool complete = whole || parts.commented;
+        if (parts.address.isEmpty() && complete) {
             continue;
         }
-        if (line.isEmpty() && whole) {
-            continue;
-        }
-        const auto address = whole ? parseAddress(line.toStdString()) : std::nullopt;
+        const auto address =
+            complete ? parseAddress(parts.address.toStdString()) : std::nullopt;
         if (!address) {
             const std::string where =
                 path + ctx.pick(" ", ", line ") + std::to_string(number) + ctx.pick(" 行目", "");
             status = usageError(ctx, addressFormat(ctx) + where + ": " + shownLine(line));
             return false;
         }
-        targets.push_back({line.toStdString(), *address});
+        std::string name = parts.address.toStdString();
+        if (!parts.comment.isEmpty()) {
+            name += " (" + shownLine(parts.comment) + ")";
+        }
+        targets.push_back({std::move(name), *address});
         ++named;
     }
     if (list.error() != QFileDevice::NoError) {
